Removing several marked rows from the result list currently resets the whole model, so a selection or current row on rows that stay is lost together with the removed ones. Someone who deletes some of the results has to find their place again. Please make a bulk removal keep the selection and the current row on the rows that stay, moving along with them as they do when the list is sorted. An index on a removed row should become invalid. The remaining rows must keep their order. A bulk removal that marks no existing row should announce nothing.

RemoveRows does its work between beginResetModel and endResetModel. It slides the kept rows down inside m_rows, shrinks the deque and declares the whole model new. The resulting rows are correct, but the announcement is much broader than what happened. A reset tells views and selection models that nothing they remember about the old contents holds any more.

In Qt, a selection model stores the selection and the current index in terms of model indexes, and a reset discards them. Persistent indexes held elsewhere are invalidated as well. So when two rows out of a thousand go, the selection on the other 998 rows goes with them. SortByColumn in the same class already does better: it collects the persistent indexes, moves the rows, and gives Qt a matching list of new indexes.

Take four rows p, q, r, s with the flags {true, false, true, false} and the selection on s, in row 3. The present loop moves q to position 0 and s to position 1, then resizes m_rows to 2. The list reads q, s, as it should. But because this happens inside a reset, nothing tells the selection that s is now in row 1, and s ends up unselected.

The obvious alternative is one beginRemoveRows and endRemoveRows pair for each run of marked rows, working from the back. Qt would then adjust the indexes by itself. The existing comment explains why the code avoids this: scattered marks would produce one signal after another. Each erase from the middle of the deque also shifts rows, so with many runs in a large list the cost grows with the number of runs times the number of rows. I could use runs when there are few and fall back to a reset otherwise, but then the selection would survive or vanish depending on a threshold that the user knows nothing about.

I prefer two steps whose number of notices does not depend on how the marks are spread. First, a layout change gathers the marked rows at the end, with the kept rows before them in their present order. Then a single row removal takes off that tail. The first step is the same kind of operation as a sort, and the second is an ordinary contiguous removal, so both are notices that Qt views handle routinely. Changing the row count inside the layout change itself would save one notice, but layoutChanged is meant for rows that move, not for rows that disappear, so I keep the two apart.

For the first step I fill a vector with the old positions using std::iota and split it with std::stable_partition. The predicate keeps a row when its position is at or past remove.size(), or when its flag is false, which is the same condition that the present loop uses. Stability gives the kept rows the order they have now. For the four-row example the resulting order is 1, 3, 0, 2, and the number of kept rows is 2.

Inverting that order gives the new position of each old row: row 0 goes to 2, row 1 to 0, row 2 to 3 and row 3 to 1. The index on s therefore moves from row 3 to row 1 and stays valid. The tail removal then covers rows 2 to 3, and the list reads q, s with s still selected. The texts are the same as today, and only the fate of the indexes differs.

Indexes on marked rows need some care. If I moved them to the tail like the others, a current index there would still be valid when the removal begins. Qt's selection model would then pick a neighbour as the new current row, and because the marked rows have been gathered at the end, that neighbour would be the last kept row. A view could scroll to the bottom of the list for no reason that the user understands. So I map these indexes to an invalid QModelIndex during the layout change, which changePersistentIndexList accepts. In the example, an index on p would go to position 2, which is not below the kept count of 2, so it becomes invalid.

When no existing row is marked, there is nothing to announce. Today the flags {false, false} on a two-row list still cause a reset and so clear the selection. With the new behaviour the partition point is the end of the order, and the function returns before emitting any signal. An empty list takes the same early return, and so do flags that are set only for positions past the last row.

The other boundaries follow from the same code. When each row is marked, the kept count is 0, each persistent index becomes invalid, and the removal covers the whole list from row 0. When the flag vector is shorter than the list, for example {true} on three rows, the order becomes 1, 2, 0 and the two unflagged rows stay. Clear keeps its reset, because after it no row is left for an index to follow.

SortByColumn needs the same three operations: inverting an order, moving the rows into it, and translating the persistent indexes. Writing them out a second time in RemoveRows would invite the two copies to drift apart, so I put them in small functions in an anonymous namespace and let both members call them. The protected Qt calls and the signals stay in the members. For a sort, the limit passed to the index translation is Count(), so no index is invalidated. If the sorted keys come from old rows 2, 0, 1, the positions are still 1, 2, 0, exactly as now.

There is a price in memory. The present loop compacts the rows within one deque, while the new path builds a second deque before swapping, as sorting already does. The rows are moved and not copied, so the path blocks they refer to are not duplicated, and the second deque lives only until the reordering function returns. I think that is reasonable for an action that a user starts by hand.

The change of signals is what callers can notice. A bulk removal now emits the layout signals and then the row removal signals, where it used to emit a model reset. The size and time page calls RemoveRows, and anything that refreshes a total only on a reset would miss the removal. RemoveRow already announces an ordinary row removal, so listeners probably handle that signal, but the connections still have to be checked. The comment at the top of the file describes scattered removals as resets, and it has to change along with the behaviour.

A test should hold persistent indexes on a kept row and on a marked row, call RemoveRows with scattered flags, and check that the first follows its row while the second becomes invalid. It should also select a kept row through a QItemSelectionModel and check that the selection still names the same text afterwards. Signal spies can pin down exactly one row removal and no reset, and no signal at all when the flags are all false. A descending sort with equal keys is worth keeping alongside, since it now runs through the shared functions.

@@ -2,8 +2,9 @@
  * Serves compact result rows to Qt views as a flat table. Column texts are made on demand by the
  * ColumnText function given at construction and passed through EscapeControls. Column 0 carries
  * each row's check box, stored in the row's checked flag. Inserts are announced as row insertions,
- * scattered removals and clearing as resets, and sorting as a layout change that moves persistent
- * indexes with their rows.
+ * clearing as a reset, and sorting as a layout change that moves persistent indexes with their
+ * rows. Scattered removals are a layout change that gathers the marked rows at the end, followed by
+ * one row removal there, so the selection on the rows that stay is kept.
  */
 #include "ui/result_model.h"
 
@@ -13,6 +14,43 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The new position of each row when the rows are put in `order`, which lists their old positions:
+// when the new order takes old rows 2, 0, 1, row 0 goes to 1, row 1 to 2 and row 2 to 0.
+std::vector<int> NewPositions(const std::vector<uint32_t>& order)
+{
+    std::vector<int> positions(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        positions[order[i]] = static_cast<int>(i);
+    return positions;
+}
+
+// Puts the rows in `order`, which lists each old position once. Rows are moved, not copied.
+void Reorder(std::deque<ResultRow>& rows, const std::vector<uint32_t>& order)
+{
+    std::deque<ResultRow> ordered;
+    for (const uint32_t old : order)
+        ordered.push_back(std::move(rows[old]));
+    rows.swap(ordered);
+}
+
+// The indexes that `indexes` turn into when their rows go to `positions`. Those whose row lands at
+// `end` or after it become invalid: such rows are about to be removed.
+QModelIndexList FollowRows(const QAbstractItemModel& model, const QModelIndexList& indexes,
+                           const std::vector<int>& positions, int end)
+{
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex& old : indexes) {
+        const int row = positions[static_cast<size_t>(old.row())];
+        moved.push_back(row < end ? model.index(row, old.column()) : QModelIndex());
+    }
+    return moved;
+}
+
+} // namespace
 
 ResultModel::ResultModel(std::vector<ResultColumn> columns, ColumnText columnText, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)), m_columnText(std::move(columnText))
@@ -129,17 +167,31 @@
 
 void ResultModel::RemoveRows(const std::vector<bool>& remove)
 {
-    // Removals scattered through the list are done as one reset instead of one signal per row.
-    beginResetModel();
-    size_t kept = 0;
-    // Kept rows slide down in order, and rows past the end of `remove` are kept. With flags
-    // {false, true, false}, rows 0 and 2 stay and the list ends with 2 rows.
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (i >= remove.size() || !remove[i])
-            if (kept++ != i)
-                m_rows[kept - 1] = std::move(m_rows[i]);
-    m_rows.resize(kept);
-    endResetModel();
+    // Old positions, the rows that stay first and the marked ones after them, both in their present
+    // order; rows past the end of `remove` stay. With flags {false, true, false} the order is
+    // 0, 2, 1 and 2 rows are kept.
+    std::vector<uint32_t> order(m_rows.size());
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    const auto marked = std::stable_partition(order.begin(), order.end(), [&](uint32_t row) {
+        return row >= remove.size() || !remove[row];
+    });
+    if (marked == order.end())
+        return;
+    const int kept = static_cast<int>(marked - order.begin());
+
+    // Gathering the marked rows at the end takes one layout change however scattered they are, and
+    // the persistent indexes of the other rows move along. Those of marked rows end here: left
+    // valid, a current row among them would jump to the end of the list.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    Reorder(m_rows, order);
+    changePersistentIndexList(before, FollowRows(*this, before, NewPositions(order), kept));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    // Now they are one range, so one removal notice covers them all.
+    beginRemoveRows({}, kept, Count() - 1);
+    m_rows.resize(static_cast<size_t>(kept));
+    endRemoveRows();
 }
 
 void ResultModel::Clear()
@@ -191,24 +243,17 @@
         std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) { return byText(b, a); });
     else
         std::stable_sort(keys.begin(), keys.end(), byText);
+    std::vector<uint32_t> order;
+    order.reserve(keys.size());
+    for (const auto& key : keys)
+        order.push_back(key.second);
 
     // Views are told before any row moves, and the persistent indexes, such as the selection, are
     // collected while they still point at the old rows.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> newPosition(m_rows.size());
-    std::deque<ResultRow> sorted;
-    // newPosition maps old rows to new ones: when the sorted keys come from old rows 2, 0, 1, row
-    // 2 goes to 0, row 0 to 1 and row 1 to 2.
-    for (size_t i = 0; i < keys.size(); ++i) {
-        newPosition[keys[i].second] = static_cast<int>(i);
-        sorted.push_back(std::move(m_rows[keys[i].second]));
-    }
-    m_rows.swap(sorted);
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& old : before)
-        after.push_back(index(newPosition[static_cast<size_t>(old.row())], old.column()));
-    changePersistentIndexList(before, after);
+    Reorder(m_rows, order);
+    // Sorting removes no row, so every index stays valid.
+    changePersistentIndexList(before, FollowRows(*this, before, NewPositions(order), Count()));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
